What this file knows about each art format is scattered. The extension, the SAUCE types that identify it, its reader, whether a width given by the user applies, and whose drawing hints then count are spelled out in separate lists, conditions and switches. Adding or correcting a format means finding each of them and keeping them in agreement. Gather these facts in one place and have format choice and reading work from it. Formats that fix their own width should also get the file's own record, or none, when the user gives a width, not an invented blank one. Pictures and problems must not change.

The same seven formats are described several times over in this code. FormatOfExtension has a local kExtensions array, FormatOfRecord has four conditions on DataType and FileType, WithWidth has a switch over TArtFormat, and ReadArt has a second switch that picks the reader. After the reader has run, ReadArt tests once more for Ansi or Bin to decide whose hints count. Each of these is a statement about a format, but none of them sits next to the others.

The cost shows when a format is added or corrected. A new enumerator would need an entry in kExtensions, perhaps a condition in FormatOfRecord, a case in each of the two switches and a decision about the hints. WithWidth has a default branch, so a format forgotten there would quietly ignore the user's width. A format forgotten in the reader switch would leave reader at nullptr and be read as ANSI. A compiler warning may catch the second mistake, but it cannot catch the first.

I want one constant table, kFormats, with one entry per format. An entry holds the extension, the reader, the SAUCE data type and file type, and two flags: OwnWidth for a format whose file fixes its width, and RecordHints for a format whose hints come from the file's record even under a user's width. Format choice and reading then go through the table and stop naming individual formats, with one exception for ANSI in WithWidth that I come to below.

The alternative is to keep the switches and add small predicates such as one for the formats that fix their width. That would give the conditions names but leave the facts in as many places as today, so it does not solve the problem. A class per format with virtual functions would also gather them, but the readers are already plain functions, all but ANSI's with one common signature, and the differences between formats are a few values. A table of values and function pointers fits that better.

ANSI needs some care because it is the fallback. Its reader takes the ice choice as an extra argument, so it does not match TReader. The present code expresses this with a null reader and a call to ReadAnsiArt, and I keep that convention: the ANSI entry has nullptr as its Reader, and the lambda readWith makes the same choice between the two calls.

The extension of the ANSI entry is the first trap. If I stored an empty string there, a name ending in a dot, such as "pic.", would have the extension "" and would find the ANSI entry. Today no row of kExtensions matches "", so FormatOfExtension answers nullopt and the record gets its say. Writing "ans" would be wrong as well, because today "pic.ans" with a BinaryText record goes to the BIN reader. So Extension is an optional, and nullopt there compares unequal to every string.

The data type has the same trap. ArtWorx and iCE Draw are not identified by any record in FormatOfRecord. A plain 0 in their entries would match a record whose DataType is 0, which is also the default value in TSauce. With nullopt the comparison with sauce.DataType is false for every record. For FileType, nullopt has to mean the opposite, namely any file type, because BinaryText and XBin are recognised by the data type alone. The comments on the fields must state this difference.

With ANSI in the table, a character record of type kSauceFileAnsi now finds an entry, where it used to fall through to nullopt. The final answer is the same, since ArtFormatOf uses ANSI as its default. An ASCII or ANSiMation record still matches no entry and still reaches that default. The comment in FormatOfRecord gives the character ANSi record as its example of falling through, which becomes false, so its example has to change to ASCII.

WithWidth shrinks to one rule: take the format's data type and file type where it has them, then store the width. ANSI is the exception I keep in code. A character record whose file type is at or below kSauceFileAnsiMation keeps its type, and only other records become character ANSi ones. I could put a range of file types in every entry, but only ANSI would use it, and the range would still not say which type to write into a foreign record. One named condition is clearer.

BIN shows why the file type is written through value_or. Take "pic.bin" with a character record of file type 1 and a width of 132. The present lines set DataType to 5, leave FileType at 1 and set TInfo1 to 132. Under the new lines the BIN entry supplies DataType 5, its FileType is nullopt so the record's 1 stays, and TInfo1 is again 132. The reader receives an identical record, and the hints are again taken from the file's record afterwards.

The formats that fix their own width do change in one internal detail. Take "sample.xb" without a record and a width of 40. Today ReadArt calls WithWidth, which emplaces a default TSauce, reaches the default branch and returns it, so ReadXBinArt is given an empty record with DataType 0. With OwnWidth tested next to columns > 0, the call goes through the else branch and the reader gets nullopt. If the file does have a record, the reader gets it unchanged in both versions.

That difference should not reach the picture. SauceArtHints is documented to give the same defaults without a record and for a record of another kind, and a record with DataType 0 is of another kind. The readers probably use the record only in that way when the width is their own, but I should confirm it in the XBin, ArtWorx and iCE Draw readers. Handing over nullopt is the more honest input in any case, because the file has no record, and it makes reading with a width the same call as reading without one.

The lookup from a TArtFormat to its entry can be a simple loop over seven entries, which runs once per file. It needs an answer if nothing matches, and the first entry, ANSI, is the natural one because ANSI is already the fallback. That case should not occur, since the formats come either from the table itself or from the ANSI default. Indexing by the enum value would save the loop but would make the order of the entries matter, and I would rather not depend on that.

Callers are unaffected: the command line, the viewer and the fuzz target use ArtFormatOf, ReadArt and ReadArtFile, whose signatures stay. Tests should pin the cases where a table could go wrong: "pic." with an XBin record is XBin, "pic.ans" with a BinaryText record is BIN, and a record with DataType 0 under an unknown extension is ANSI. For each format that fixes its width, reading a sample without a record at width 40 should give the same picture as reading it with no width. An ANSiMation record with a given width should still produce that width.

@@ -1,8 +1,9 @@
 /*
  * Chooses an art file's format and runs the matching reader over the file's content. ReadArt cuts
  * off the SAUCE trailer with ParseSauce and asks ArtFormatOf which reader to use, going by the
- * extension first and the record second. When the user gives a width, it rebuilds the record the
- * reader sees with WithWidth. Afterwards it applies the user's ice choice, keeps the record in the
+ * extension first and the record second. What sets the formats apart is in kFormats. When the user
+ * gives a width and the format does not fix its own, WithWidth rebuilds the record the reader
+ * sees. Afterwards it applies the user's ice choice, keeps the record in the
  * result, and turns an empty picture into a NoPicture problem. ReadArtFile only adds reading the
  * bytes from disk.
  */
@@ -16,6 +17,38 @@
 
 namespace {
 
+using TReader = TArtRead (*)(std::span<const uint8_t>, const std::optional<TSauce>&, int);
+
+// What sets one format apart from the others.
+struct TFormatTraits {
+  TArtFormat Format;
+  std::optional<std::string_view> Extension;  // in lower case; nullopt: none chooses the format
+  TReader Reader;                   // nullptr: ReadAnsiArt, which takes the user's ice too
+  std::optional<uint8_t> DataType;  // of its SAUCE records; nullopt: no record chooses it
+  std::optional<uint8_t> FileType;  // nullopt: any file type goes with DataType
+  bool OwnWidth;                    // the file fixes the width, whatever the user asks for
+  bool RecordHints;                 // under a user's width the hints are the file's record's
+};
+
+// ANSI comes first: it is what TraitsOf falls back to.
+constexpr TFormatTraits kFormats[] = {
+    {TArtFormat::Ansi, std::nullopt, nullptr, kSauceDataCharacter, kSauceFileAnsi, false, true},
+    {TArtFormat::Bin, "bin", ReadBinArt, kSauceDataBinaryText, std::nullopt, false, true},
+    {TArtFormat::XBin, "xb", ReadXBinArt, kSauceDataXBin, std::nullopt, true, false},
+    {TArtFormat::ArtWorx, "adf", ReadArtWorxArt, std::nullopt, std::nullopt, true, false},
+    {TArtFormat::IceDraw, "idf", ReadIceDrawArt, std::nullopt, std::nullopt, true, false},
+    {TArtFormat::Tundra, "tnd", ReadTundraArt, kSauceDataCharacter, kSauceFileTundra, false, false},
+    {TArtFormat::PcBoard, "pcb", ReadPcBoardArt, kSauceDataCharacter, kSauceFilePcBoard, false,
+     false},
+};
+
+const TFormatTraits& TraitsOf(TArtFormat format) {
+  for (const auto& f : kFormats) {
+    if (f.Format == format) return f;
+  }
+  return kFormats[0];
+}
+
 std::optional<TArtFormat> FormatOfExtension(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
   const size_t slash = fileName.find_last_of("/\\");
@@ -25,61 +58,36 @@
     return std::nullopt;
   }
   const std::string extension = LoStr(fileName.substr(dot + 1));
-  const struct {
-    std::string_view Extension;
-    TArtFormat Format;
-  } kExtensions[] = {{"bin", TArtFormat::Bin},     {"xb", TArtFormat::XBin},
-                     {"adf", TArtFormat::ArtWorx}, {"idf", TArtFormat::IceDraw},
-                     {"tnd", TArtFormat::Tundra},  {"pcb", TArtFormat::PcBoard}};
-  for (const auto& e : kExtensions) {
+  for (const auto& e : kFormats) {
     if (extension == e.Extension) return e.Format;
   }
   return std::nullopt;
 }
 
 std::optional<TArtFormat> FormatOfRecord(const TSauce& sauce) {
-  // A record of any other type, for example a character ANSi one, falls through to nullopt, and
+  for (const auto& f : kFormats) {
+    if (sauce.DataType == f.DataType && (!f.FileType || sauce.FileType == *f.FileType))
+      return f.Format;
+  }
+  // A record of any other type, for example a character ASCII one, falls through to nullopt, and
   // ArtFormatOf then uses its ANSI default.
-  if (sauce.DataType == kSauceDataBinaryText) return TArtFormat::Bin;
-  if (sauce.DataType == kSauceDataXBin) return TArtFormat::XBin;
-  if (sauce.DataType == kSauceDataCharacter && sauce.FileType == kSauceFileTundra)
-    return TArtFormat::Tundra;
-  if (sauce.DataType == kSauceDataCharacter && sauce.FileType == kSauceFilePcBoard)
-    return TArtFormat::PcBoard;
   return std::nullopt;
 }
 
 // The record a reader of format is given when the user chooses the width:
 // the file's own with its width replaced, or one that gives only the width.
-// Formats whose width is their own (XBin, ArtWorx, iCE Draw) keep theirs.
-std::optional<TSauce> WithWidth(std::optional<TSauce> sauce, TArtFormat format, int columns) {
-  // The lambda writes through sauce, so it may only run after the emplace below has made sure a
-  // record exists.
-  const auto character = [&sauce](uint8_t fileType) {
-    sauce->DataType = kSauceDataCharacter;
-    sauce->FileType = fileType;
-  };
+// Not for formats with OwnWidth: their readers get the file's record as it is.
+std::optional<TSauce> WithWidth(std::optional<TSauce> sauce, const TFormatTraits& format,
+                                int columns) {
   if (!sauce) sauce.emplace();
-  switch (format) {
-    case TArtFormat::Ansi:
-      // A character record whose file type is at or below kSauceFileAnsiMation keeps that type;
-      // any other record, for example a BinaryText one, becomes a character ANSi record.
-      if (sauce->DataType != kSauceDataCharacter || sauce->FileType > kSauceFileAnsiMation)
-        character(kSauceFileAnsi);
-      break;
-    case TArtFormat::Bin:
-      sauce->DataType = kSauceDataBinaryText;
-      break;
-    case TArtFormat::Tundra:
-      character(kSauceFileTundra);
-      break;
-    case TArtFormat::PcBoard:
-      character(kSauceFilePcBoard);
-      break;
-    default:
-      // XBin, ArtWorx and iCE Draw get their record back without the user's width; with no file
-      // record, this is the default-constructed one emplaced above rather than nullopt.
-      return sauce;
+  // For ANSI, a character record whose file type is at or below kSauceFileAnsiMation keeps that
+  // type; any other record, for example a BinaryText one, becomes a character ANSi record.
+  const bool keepsTypes = format.Format == TArtFormat::Ansi &&
+                          sauce->DataType == kSauceDataCharacter &&
+                          sauce->FileType <= kSauceFileAnsiMation;
+  if (!keepsTypes) {
+    sauce->DataType = format.DataType.value_or(sauce->DataType);
+    sauce->FileType = format.FileType.value_or(sauce->FileType);
   }
   // TInfo1 is where the record carries the width the readers take.
   sauce->TInfo1 = static_cast<uint16_t>(columns);
@@ -103,47 +111,22 @@
   std::optional<TSauce> sauce;
   if (ParseSauce(file, record, contentEnd)) sauce = std::move(record);
   const std::span<const uint8_t> content = file.first(contentEnd);
-  using TReader = TArtRead (*)(std::span<const uint8_t>, const std::optional<TSauce>&, int);
-  TReader reader = nullptr;  // ANSI: ReadAnsiArt, which takes the user's ice too
-  const TArtFormat format = ArtFormatOf(fileName, sauce);
-  switch (format) {
-    case TArtFormat::Bin:
-      reader = ReadBinArt;
-      break;
-    case TArtFormat::XBin:
-      reader = ReadXBinArt;
-      break;
-    case TArtFormat::ArtWorx:
-      reader = ReadArtWorxArt;
-      break;
-    case TArtFormat::IceDraw:
-      reader = ReadIceDrawArt;
-      break;
-    case TArtFormat::Tundra:
-      reader = ReadTundraArt;
-      break;
-    case TArtFormat::PcBoard:
-      reader = ReadPcBoardArt;
-      break;
-    case TArtFormat::Ansi:
-      break;
-  }
+  const TFormatTraits& format = TraitsOf(ArtFormatOf(fileName, sauce));
   // iCE or blink from the file's own record: the one made for a width has no flags.
   const bool iceColors = ice.value_or(SauceArtHints(sauce).Ice);
   const auto readWith = [&](const std::optional<TSauce>& record) {
     // ReadAnsiArt is the only reader given iceColors; the others get just the content, the record
     // and maxRows.
-    return reader ? reader(content, record, maxRows)
-                  : ReadAnsiArt(content, record, iceColors, maxRows);
+    return format.Reader ? format.Reader(content, record, maxRows)
+                         : ReadAnsiArt(content, record, iceColors, maxRows);
   };
   TArtRead read;
-  if (columns > 0) {
+  if (columns > 0 && !format.OwnWidth) {
     // Only the width is the user's: the drawing hints stay the file's.
     read = readWith(WithWidth(sauce, format, columns));
     // For ANSI and BIN the hints are recomputed from the file's own record, because the record the
     // reader saw was rebuilt by WithWidth.
-    if (format == TArtFormat::Ansi || format == TArtFormat::Bin)
-      read.Picture.Hints = SauceArtHints(sauce);
+    if (format.RecordHints) read.Picture.Hints = SauceArtHints(sauce);
   } else {
     read = readWith(sauce);
   }
